The value tests leave gaps where a broken helper would still pass. The check of the camera's letterboxed viewport samples a point that maps to the same height when the viewport is ignored. Nothing here checks pointer, key or touch state across the end of a frame, the separate date and time fields, the hour, minute, second and midnight of a time before 1970, or installing a clock as the current one. Manual clock rounding is checked on a half second only. Please cover these cases, keep the existing checks, and leave no shared state behind from the new input and clock tests.

The camera check bothers me most, because it looks stronger than it is. The comment says that a letterboxed viewport shifts and scales the mapping, and the test sets `rect` to {0, 0.09f, 1, 0.82f}. It then converts one screen point, at 0.09 * 1920 + 0.41 * 1920, which is 960. That is the middle of the viewport, but it is also the middle of the whole 1920-pixel screen.

So the expected value of -0.65 holds whether or not the camera uses `rect`. With the full screen, y = 960 is the centre and gives the camera's own y. With the letterbox, y = 960 is again the centre and gives the same result. An implementation that dropped the viewport would pass this line, so neither the shift nor the scale is pinned down.

I keep that check, since it is correct, and follow it with a viewport that is not centred: {0, 0.5f, 1, 0.5f}, the upper half of the screen. Its middle is at y = 1440 and must map to -0.65. A camera that ignored `rect` would see 1440 as 480 pixels above the centre. At 1920 / 17 pixels per unit that is 4.25 units, so it would return 3.6. The lower edge at y = 960 must map to -0.65 - 8.5 = -9.15, where the full screen would give -0.65. The first point catches a missing shift, and the second needs the scale to be right as well.

I could instead sample the edges of the existing 0.09 and 0.82 viewport. Those edges lie at 172.8 and 1747.2 pixels, so the result would depend on whether the pixel rectangle keeps fractions, which I would still have to check. Halves of 1920 are whole numbers, so the new checks say nothing about rounding. The same viewport also gives plain values for `pixelRect`, with y and h both 960, and for `PixelsPerUnit`, which is 960 / 17. One call to `WorldToScreenPoint` covers the opposite direction.

The second gap is `Input`. The static state is fed by the platform layer or the headless driver, and components read it. Its contract is about time: a press or release is an edge that `EndFrame` clears, while a hold survives until the release. If `EndFrame` cleared the hold too, dragging would stop after one frame. If it left the press set, one tap would count again in every later frame.

The pointer test therefore presses, ends the frame, and expects the press to be gone while the button is still held. After `PointerUp` it expects the release edge, no hold and the release position. It then presses and releases within a single frame. Both edges have to show there although nothing is held, because a quick tap can begin and end between two frames, and a component that only looked at the hold would miss it.

Keys follow the same split between `GetKeyDown` and `GetKey`, so the second test sends `Key::Back` through `EndFrame` and sends `Key::S` down and up within one frame. Touches differ: `SetTouches` replaces the whole list and `EndFrame` leaves it alone, so both touches must still be there in the next frame. An index past the end goes through `at` and throws `std::out_of_range`. I pin that down as well, because a silent read past the vector would be much worse, and naming the exception type calls for `<stdexcept>`.

For `DateTime`, the checks near the place where I add the new test compare text and elapsed seconds. The separate accessors could swap month and day, or minute and second, without being noticed there. I choose 2024-02-29 23:58:57 because its six fields all differ, so any swap shows. `FromCivil` with the time left out should equal `Date()` of that value, which ties the default arguments to the cut to midnight.

Times before 1970 need their own case, because the stored count is negative and the C++ `%` operator returns a negative remainder. The header handles this with a floored modulo. For -1 second, the hour, minute and second must be 23, 59 and 59, and `Date()` must be -86400. A plain remainder would give 0, 0 and -1 for the fields, and `Date()` would come out as 0, which is the following midnight. I limit this case to the time of day and the midnight, since those follow directly from the inline arithmetic, and I make no claim about the year, month or day of such a time.

The manual clock check already steps back to one and a half seconds before the start and expects 11:59:58. That proves that fractions round down, but not that a whole second stays where it is. A version that always subtracted one more second for negative values would pass it. Moving on by 500,000 microseconds leaves the clock at exactly -1,000,000, which must read 11:59:59, while that faulty version would read 11:59:58. Then -1 microsecond must still read 11:59:59, and zero must read 12:00:00.

`Clock::Set` and `Clock::Current` decide which clock the game reads, so I add a short test for them. It installs a manual clock, compares the address, advances through the base reference by 60,000,000 microseconds and expects 12:01:00 from the clock itself. `Set` does not take ownership, so a clock on the test's stack must not stay installed once the test returns. Passing null puts the system clock back, and the test confirms that its own clock is no longer current. I use only EXPECT checks here, because an ASSERT that failed midway would return before the restore.

Static state is also the reason for `Input::Reset` at the start and end of both input tests. Starting clean keeps them independent of whatever ran before, and resetting at the end means that no held key or touch list leaks into a later test in the same process. The comment at the top of the namespace names random numbers and the screen size as the static state involved. That would become incomplete, so it now names the input state and the current clock too, and the opening comment of the file gets the same treatment.

All of this stays within the tests and asks for no change in the engine. The expected values come from the headers' inline code and comments, and from the geometry that the camera test already uses. The `FromCivil`, `Clock::Set` and viewport checks rest on function bodies outside those headers, so they lean on the documented contract. If one of them fails, the helper probably breaks its own description, and that is what these tests should tell us.

@@ -1,4 +1,5 @@
-// Date-time text, random ranges, resources by name and the camera's conversions.
+// Date-time text and fields, the clock, random ranges, resources by name, the input state of a
+// frame and the camera's conversions.
 #include "engine/Camera.h"
 #include "engine/DateTime.h"
 #include "engine/Input.h"
@@ -9,15 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace engine;
 
 namespace {
 
-// Checks small value helpers: date-time text, a clock moved by hand, random ranges, asset lookup
-// by name and the camera's mapping between screen and world. The tests do not depend on each other
-// and mostly compare round trips, exact results or bounds. Random numbers and the screen size are
-// static state, so the tests that need them set them first.
+// Checks small value helpers: date-time text and fields, a clock moved by hand, random ranges,
+// asset lookup by name, the input state of a frame and the camera's mapping between screen and
+// world. The tests do not depend on each other and mostly compare round trips, exact results or
+// bounds. Random numbers, the screen size, the input state and the current clock are static state,
+// so the tests that need them set them first. The input and clock tests also put that state back.
 TEST(DateTime, TextRoundTripsAcrossLeapDaysAndYears) {
     // 2024 and 2000 are leap years while 2100 is not, so the list covers the four-year rule and
     // both sides of the century rule.
@@ -35,6 +38,25 @@
     EXPECT_EQ(DateTime::Parse("2025-01-01 00:00:00")->SecondsSince(d), 86400 * 307 + 30);
 }
 
+TEST(DateTime, FieldsAndMidnightAlsoHoldBeforeTheEpoch) {
+    // All six fields differ, so two of them swapped would show.
+    auto d = DateTime::FromCivil(2024, 2, 29, 23, 58, 57);
+    EXPECT_EQ(d.ToText(), "2024-02-29 23:58:57");
+    EXPECT_EQ(d.year(), 2024);
+    EXPECT_EQ(d.month(), 2);
+    EXPECT_EQ(d.day(), 29);
+    EXPECT_EQ(d.hour(), 23);
+    EXPECT_EQ(d.minute(), 58);
+    EXPECT_EQ(d.second(), 57);
+    EXPECT_EQ(d.Date(), DateTime::FromCivil(2024, 2, 29));
+    // One second before 1970 is the last second of a day, and its midnight lies a whole day back.
+    auto before = DateTime::FromSeconds(-1);
+    EXPECT_EQ(before.hour(), 23);
+    EXPECT_EQ(before.minute(), 59);
+    EXPECT_EQ(before.second(), 59);
+    EXPECT_EQ(before.Date().seconds(), -86400);
+}
+
 class DateTimeRejects : public ::testing::TestWithParam<const char*> {};
 // The whole text has to match the one format: a trailing space, a "T" between the parts or a sign
 // in the year is refused just like a day that does not exist.
@@ -58,6 +80,25 @@
     // round down before the start time as well, where cutting towards zero would give 59.
     c.Advance(-3'000'000);
     EXPECT_EQ(c.Now().ToText(), "2026-01-01 11:59:58");
+    // Exactly one second before the start there is no fraction left to round down.
+    c.Advance(500'000);
+    EXPECT_EQ(c.Now().ToText(), "2026-01-01 11:59:59");
+    // A single microsecond before the start still belongs to the second before it.
+    c.Advance(999'999);
+    EXPECT_EQ(c.Now().ToText(), "2026-01-01 11:59:59");
+    c.Advance(1);
+    EXPECT_EQ(c.Now().ToText(), "2026-01-01 12:00:00");
+}
+
+TEST(Clock, SetInstallsAClockAndNullTakesItOutAgain) {
+    ManualClock c(*DateTime::Parse("2026-01-01 12:00:00"));
+    Clock::Set(&c);
+    EXPECT_EQ(&Clock::Current(), &c);
+    Clock::Current().Advance(60'000'000);
+    EXPECT_EQ(c.Now().ToText(), "2026-01-01 12:01:00");
+    // The clock is not owned, so it must not stay installed after this test.
+    Clock::Set(nullptr);
+    EXPECT_NE(&Clock::Current(), &c);
 }
 
 TEST(Random, IntRangeExcludesTheTopAndFloatRangeReachesBothEnds) {
@@ -102,6 +143,47 @@
     EXPECT_TRUE(Resources::LoadText("scenes/Play_01"));
 }
 
+TEST(Input, PointerEdgesEndWithTheFrameWhileTheHoldGoesOn) {
+    Input::Reset();
+    Input::PointerDown({100, 200});
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    Input::PointerUp({160, 270});
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{160, 270}));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    // A tap within one frame shows both edges, although nothing is held any more.
+    Input::PointerDown({10, 20});
+    Input::PointerUp({10, 20});
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    Input::Reset();
+}
+
+TEST(Input, HeldKeysAndTouchesOutliveTheFrame) {
+    Input::Reset();
+    Input::KeyDown(Key::Back);
+    Input::SetTouches({{1, 2}, {3, 4}});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+    EXPECT_TRUE(Input::GetKey(Key::Back));
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1), (Vec2{3, 4}));
+    EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
+    // A key let go in the frame it went down still reports the press.
+    Input::KeyDown(Key::S);
+    Input::KeyUp(Key::S);
+    EXPECT_TRUE(Input::GetKeyDown(Key::S));
+    EXPECT_FALSE(Input::GetKey(Key::S));
+    Input::Reset();
+}
+
 TEST(Camera, ScreenAndWorldPointsConvertBothWays) {
     Screen::Set(1080, 1920);
     Scene s("T");
@@ -129,6 +211,15 @@
     // 0.5 * 1920 = 960. That point has to show the camera's own y again.
     Vec3 mid = cam->ScreenToWorldPoint({540, 0.09f * 1920 + 0.41f * 1920, 0});
     EXPECT_NEAR(mid.y, -0.65f, 1e-3);
+    // 960 is the middle of the full screen too, so only a viewport off the centre shows the shift
+    // and the scale. The upper half has its middle at 1440 and its lower edge at 960.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_NEAR(cam->pixelRect().y, 960, 1e-2);
+    EXPECT_NEAR(cam->pixelRect().h, 960, 1e-2);
+    EXPECT_NEAR(cam->PixelsPerUnit(), 960 / 17.0f, 1e-3);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({540, 1440, 0}).y, -0.65f, 1e-3);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({540, 960, 0}).y, -0.65f - 8.5f, 1e-3);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -0.65f, 0}).y, 1440, 1e-2);
 }
 
 } // namespace
